The procedure and commerce record tests leave several edges of the JSON coding unchecked. Quantities are not tried at either end of the signed 64-bit range, far below it, as null or when missing. A selection is not tried as null or text, nor its line list with a wrong shape or a bad second entry. Most optional keys are not read as null, and an empty list, empty object or false is barely told apart from an absent value. The null condition case also repeats a key by accident. Please cover these cases, since a misread quantity or selection would change an order action.

These tests already fix the main behaviour of the record coding, so I am looking for inputs that sit right at a boundary the tests describe but do not exercise. The boundaries I care about are between absent, null and empty values, and between a number that fits a quantity and one that does not. A small change in the decoder could move any of them without a failing test.

The quantity is the most important one. The present round trip uses -9007199254740993, which shows that the value does not pass through a double, and there is a separate check for zero. On the refusing side there is 9223372036854775808, which is one above the signed 64-bit maximum. The maximum itself is not tried, so a decoder that used a strict comparison and refused 9223372036854775807 would satisfy the present checks. With the new round trip it fails at once, because that text must decode to `std::numeric_limits<std::int64_t>::max()` and encode back to the same digits.

The minimum deserves the same treatment, because it is the classic place for a sign error. Its magnitude does not fit in a positive signed 64-bit integer, so code that reads the digits first and negates afterwards breaks only there. I write both values through `std::numeric_limits`, partly because -9223372036854775808 is awkward as a C++ literal: the digits are read as a positive number before the minus applies. That needs `<limits>`, and I include `<cstdint>` for the type name as well.

For a quantity that is too low I use -10000000000000000000 and expect `dataCorrupted` at `quantity`, the same result the present case expects above the range. I deliberately do not use the integer just below the minimum. Rounded to a double, that integer becomes exactly the minimum, so its result could depend on how the number is read internally. The value I choose is out of range with or without rounding, so the expectation follows from the range alone.

A missing or null quantity matters for another reason. The record's `quantity` member has a default of 0, so a decoder that skipped the key would return a line with quantity zero and raise no error. Zero is a valid quantity in these tests, which means the mistake would be hard to notice later. The text `{"lineItemReference":"l"}` must therefore fail with `keyNotFound` at `quantity`, and the same record with a null quantity must fail with `valueNotFound` at the same path.

The selection has a similar gap one level up. The present case of a broken line has a single line, so its path uses index 0, and a decoder that always reported index 0 would pass. I add a proposal whose first line is sound and whose second line has quantity 1.5, and the expected path is `selection.lineItems[1].quantity`. A null selection should give `valueNotFound` at `selection`, and a selection sent as text should give `typeMismatch` there. Both follow the rules that the root record and the other required keys already obey.

Two more shapes concern the line list itself. A single line object sent where the list belongs is an easy mistake for a service to make, and it should be a `typeMismatch` at `lineItems`, not a list with one entry. A list that holds plain text instead of an object should fail at `lineItems[0]`. The key is optional, but optional covers only absent and null. A present value of the wrong type must still be refused, because otherwise an action meant for some lines could be taken to name no lines at all.

The null condition check has a flaw of its own. It appends a `conditions` key holding `[null]` to `field`, but `field` already contains `"conditions":[]`. The text under test therefore carries the key twice, and the check passes only because the later list is the one read. Someone reading the test would think it is only about nulls in a list, while it also depends silently on how repeated keys are resolved.

I separate the two concerns. The shared text is split so that `withoutConditions` stops after `required`, and `field` is that text plus the empty list, so `field` keeps exactly the content it has today. The null condition document is then built from the shorter text and names `conditions` once. I also encode the result and compare it with the input, which shows that the null element is written back and not merely held in memory.

I could simply drop the document with the repeated key, but the present check does confirm that it decodes to the later list, and I do not want to lose that. So it stays as a separate assertion with a comment saying what it is about, and it compares the result with the record read from the clean document. If the handling of repeated keys ever changes, that assertion fails by itself and points at the right cause.

For nulls in optional keys, the present checks near this place read `lineItems` as null and, for a proposal result, `proposalId` as null. Each optional member is its own chance to get this wrong, so I read an action input with all eight optional keys set to null and compare it with one that has only `action`, `value` and `idempotencyKey`. The confirmation result gets the same check with its four optional keys. Comparing whole records keeps this short, and any optional that came back set would make the two unequal.

The opposite mistake is to treat an empty value as absent. A selection with an empty line list must encode as `"lineItems":[]`, while the neighbouring check with `std::nullopt` expects no such key. For a form field I use the values `false`, `{}` and `[]`, since each of them is something a careless truth test or emptiness test would drop. If `false` were dropped, the encoded text would end after `"conditions":[]` and the exact text comparison would fail. I leave out a numeric zero, because its exact written form is not something these checks establish.

The equality test needs the same distinction, because the round trips rely on `==` to prove that the decoded record matches. If `==` ignored `false` against no value, the decoded comparison would be weaker than it looks. I therefore compare a field whose value is `false` with one that has no value, and a field with one null condition with one that has no conditions. Both pairs must be unequal. These copies start from `kEmailField`, as the neighbouring checks do, so that each pair differs in one member.

I considered adding malformed JSON text, such as a truncated object, but I leave it out: its kind is documented, while the path it reports is something I would still have to check. The same goes for a null inside `options`. What I add rests on rules that the tests or the record declarations already state, so it should pass with the library as it stands, and no library code has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +85,13 @@
     const std::string selectionJSON =
         R"({"storeReference":"store_1","orderReference":"order_9","lineItems":[{"lineItemReference":"li_1","quantity":2},{"lineItemReference":"li_2","quantity":-9007199254740993}]})";
     expectStableRoundTrip(selection, selectionJSON);
+    // Both ends of the signed 64-bit range are still valid quantities and keep every digit.
+    expectStableRoundTrip(
+        VelmoraCommerceLineItemSelection{"li_max", std::numeric_limits<std::int64_t>::max()},
+        R"({"lineItemReference":"li_max","quantity":9223372036854775807})");
+    expectStableRoundTrip(
+        VelmoraCommerceLineItemSelection{"li_min", std::numeric_limits<std::int64_t>::min()},
+        R"({"lineItemReference":"li_min","quantity":-9223372036854775808})");
     // A zero quantity is accepted and written.
     expectStableRoundTrip(VelmoraCommerceLineItemSelection{"li_1", 0},
                           R"({"lineItemReference":"li_1","quantity":0})");
@@ -105,8 +114,9 @@
 }
 
 TEST(ProcedureRecordsTest, OptionalsLeftOutWhenAbsentAndNullReadsAsAbsent) {
-    const std::string field =
-        R"("id":"f","name":"n","type":"text","options":[],"required":false,"conditions":[])";
+    const std::string withoutConditions =
+        R"("id":"f","name":"n","type":"text","options":[],"required":false)";
+    const std::string field = withoutConditions + R"(,"conditions":[])";
     // A missing value and an explicit null both read as nullopt, and re-encoding drops the key, so
     // a null is not preserved.
     const auto withoutValue = decodeJSON<VelmoraConversationFormField>("{" + field + "}");
@@ -116,12 +126,17 @@
     EXPECT_EQ(withNullValue.value, std::nullopt);
     EXPECT_EQ(encodeJSON(withNullValue), "{" + field + "}");
     // A null inside a list of JSON values is kept.
-    const auto nullCondition =
-        decodeJSON<VelmoraConversationFormField>("{" + field + R"(,"conditions":[null]})");
+    const std::string nullConditionJSON = "{" + withoutConditions + R"(,"conditions":[null]})";
+    const auto nullCondition = decodeJSON<VelmoraConversationFormField>(nullConditionJSON);
     // conditions holds raw JSON values, so the null element survives as one entry instead of being
     // dropped like an absent optional.
     ASSERT_EQ(nullCondition.conditions.size(), 1u);
     EXPECT_TRUE(nullCondition.conditions[0].isNull());
+    EXPECT_EQ(encodeJSON(nullCondition), nullConditionJSON);
+    // field already has an empty conditions list, so this text repeats the key. The later list is
+    // the one that is read.
+    EXPECT_EQ(decodeJSON<VelmoraConversationFormField>("{" + field + R"(,"conditions":[null]})"),
+              nullCondition);
 
     // Unset lineItems omits the key, and a null lineItems decodes back to nullopt.
     EXPECT_EQ(encodeJSON(VelmoraCommerceSelection{"store_1", "order_9", std::nullopt}),
@@ -135,6 +150,33 @@
     EXPECT_EQ(encodeJSON(VelmoraProcedureActionInput{
                   .action = "start", .value = "", .idempotencyKey = "key-1"}),
               R"({"action":"start","value":"","idempotencyKey":"key-1"})");
+
+    // Null in every optional key reads as the record that leaves those keys out.
+    EXPECT_EQ(
+        decodeJSON<VelmoraProcedureActionInput>(
+            R"({"action":"answer","value":"yes","idempotencyKey":"key-1","procedureId":null,"locale":null,"runId":null,"expectedUpdatedAt":null,"stepId":null,"parameterId":null,"timeZone":null,"nativeCommerceUi":null})"),
+        (VelmoraProcedureActionInput{
+            .action = "answer", .value = "yes", .idempotencyKey = "key-1"}));
+    EXPECT_EQ(
+        decodeJSON<VelmoraCommerceConfirmationResult>(
+            R"({"state":"expired","proposalId":null,"actionId":null,"executionState":null,"code":null})"),
+        VelmoraCommerceConfirmationResult{.state = "expired"});
+
+    // An empty list, an empty object and false are values, not absences, so their keys are written
+    // and read back.
+    expectStableRoundTrip(
+        VelmoraCommerceSelection{"store_1", "order_9",
+                                 std::vector<VelmoraCommerceLineItemSelection>{}},
+        R"({"storeReference":"store_1","orderReference":"order_9","lineItems":[]})");
+    expectStableRoundTrip(
+        VelmoraConversationFormField{"f", "n", "text", {}, false, {}, JSONValue(false)},
+        "{" + field + R"(,"value":false})");
+    expectStableRoundTrip(VelmoraConversationFormField{"f", "n", "text", {}, false, {},
+                                                       JSONValue(JSONValue::Object{})},
+                          "{" + field + R"(,"value":{}})");
+    expectStableRoundTrip(VelmoraConversationFormField{"f", "n", "text", {}, false, {},
+                                                       JSONValue(JSONValue::Array{})},
+                          "{" + field + R"(,"value":[]})");
 
     // A null optional and an unknown nested key both decode without error, giving a result equal
     // to one with only state set.
@@ -188,6 +230,26 @@
          failed(Kind::dataCorrupted, "quantity")},
         {"quantity as text", decodingFailure<VelmoraCommerceLineItemSelection>,
          R"({"lineItemReference":"l","quantity":"2"})", failed(Kind::typeMismatch, "quantity")},
+        {"quantity far below 64 bits", decodingFailure<VelmoraCommerceLineItemSelection>,
+         R"({"lineItemReference":"l","quantity":-10000000000000000000})",
+         failed(Kind::dataCorrupted, "quantity")},
+        {"quantity null", decodingFailure<VelmoraCommerceLineItemSelection>,
+         R"({"lineItemReference":"l","quantity":null})", failed(Kind::valueNotFound, "quantity")},
+        {"quantity missing", decodingFailure<VelmoraCommerceLineItemSelection>,
+         R"({"lineItemReference":"l"})", failed(Kind::keyNotFound, "quantity")},
+        {"line items given as one object", decodingFailure<VelmoraCommerceSelection>,
+         R"({"storeReference":"s","orderReference":"o","lineItems":{"lineItemReference":"l","quantity":1}})",
+         failed(Kind::typeMismatch, "lineItems")},
+        {"line item given as text", decodingFailure<VelmoraCommerceSelection>,
+         R"({"storeReference":"s","orderReference":"o","lineItems":["l"]})",
+         failed(Kind::typeMismatch, "lineItems[0]")},
+        {"proposal input with a broken second line", decodingFailure<VelmoraCommerceProposalInput>,
+         R"({"actionId":"a","selection":{"storeReference":"s","orderReference":"o","lineItems":[{"lineItemReference":"l","quantity":1},{"lineItemReference":"m","quantity":1.5}]}})",
+         failed(Kind::dataCorrupted, "selection.lineItems[1].quantity")},
+        {"proposal input with null selection", decodingFailure<VelmoraCommerceProposalInput>,
+         R"({"actionId":"a","selection":null})", failed(Kind::valueNotFound, "selection")},
+        {"proposal input with selection as text", decodingFailure<VelmoraCommerceProposalInput>,
+         R"({"actionId":"a","selection":"o"})", failed(Kind::typeMismatch, "selection")},
         {"proposal input with a broken line", decodingFailure<VelmoraCommerceProposalInput>,
          R"({"actionId":"a","selection":{"storeReference":"s","orderReference":"o","lineItems":[{"quantity":1}]}})",
          failed(Kind::keyNotFound, "selection.lineItems[0].lineItemReference")},
@@ -216,6 +278,20 @@
     sameValue.value = JSONValue(JSONValue::Object{{"a", 2}, {"b", 1}});
     EXPECT_EQ(reorderedValue, sameValue);
 
+    // A value of false is still a value, so it differs from having none.
+    VelmoraConversationFormField falseValue = kEmailField;
+    falseValue.value = JSONValue(false);
+    VelmoraConversationFormField noValue = kEmailField;
+    noValue.value.reset();
+    EXPECT_NE(falseValue, noValue);
+
+    // A null condition counts as an entry, so it differs from an empty condition list.
+    VelmoraConversationFormField noConditions = kEmailField;
+    noConditions.conditions.clear();
+    VelmoraConversationFormField nullCondition = noConditions;
+    nullCondition.conditions.push_back(JSONValue(nullptr));
+    EXPECT_NE(nullCondition, noConditions);
+
     // nativeCommerceUi is optional, so leaving it unset and setting it to false give different
     // values.
     const VelmoraProcedureActionInput base{
